Screenshots are always encoded as PNG, whatever the file is called. A player or script that asks for `title.jpg` or `title.bmp` gets PNG data under a misleading name, and some viewers and tools refuse such a file. Let the extension of the screenshot path decide the format, in upper or lower case: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP, and `.png` or no extension gives PNG as today. JPEG and BMP files carry no alpha. Any other extension should still produce a PNG, but with a warning in the log that says so.

`WritePng` receives a frame and a path, wraps the frame's pixels in an `SDL_Surface`, and hands that surface to `IMG_SavePNG`. The path is used for the parent folder and as the file name, but its extension is never looked at. The encoder is therefore fixed, and the name can promise something that the content does not keep.

Take `shots/Title.JPG`. Under the present lines the folder `shots` is created if needed, `IMG_SavePNG` writes PNG data into `Title.JPG`, and the function returns true. Nothing is logged, so the caller believes that a JPEG exists. A program that trusts the extension may reject the file, and one that inspects the content will open it, which makes the mistake easy to miss.

The paths come from outside the renderer. The application passes a screenshot path from its command line to `SaveScreenshot`, and the scripted session passes a command's text to `SaveScreenshotAfterFrame`. In both cases somebody types a file name, and typing `.jpg` is a natural way to ask for a smaller file. The extension is thus an input that already exists, and only its meaning is missing.

That is also why I prefer the extension to a format parameter. A parameter would change the declarations of the public methods and oblige each caller to pass a choice that its path already expresses. It would also permit contradictions, such as a BMP format with a `.png` name. With the extension as the only source, the name and the content agree for the supported formats, and the existing calls compile unchanged.

I put the decision into a small function, `FormatFromExtension`, in the anonymous namespace. It takes `path.extension()`, converts it to lower case and compares it with the known spellings. Each character goes through `unsigned char` before `std::tolower`, because a file name may contain bytes that are negative as plain `char`, and passing those on directly is undefined behaviour. Since the function needs nothing from the renderer, it does not have to be a member.

The result is a `std::optional`, because there are two different situations besides a recognised extension. A path without an extension, such as `frame`, makes no request, so it means PNG and stays silent, exactly as today. A path such as `frame.webp` does make a request, but one that this code cannot fulfil. An empty optional lets `WritePng` tell these two apart without comparing strings a second time.

For the unsupported request I considered refusing to write at all. That would turn a call that succeeds today into a failure, and a picture in the wrong format is still more useful than no picture. So `frame.webp` keeps its PNG content and the return value still reports whether that PNG was saved. The new part is one warning that names the path and says that PNG is written.

The JPEG and BMP encoders need a little preparation. The surface made in `WritePng` uses `SDL_PIXELFORMAT_RGBA32`, so it has an alpha channel. JPEG cannot store alpha, and a BMP with alpha is a variant that programs interpret differently. A screenshot is meant to show what is on the screen, where alpha has no further meaning, so I convert the surface to `SDL_PIXELFORMAT_RGB24` first and write the copy. PNG keeps its present path and receives the original surface, so its alpha values are written as before.

The converted copy has to be released whether or not the encoder succeeds. `SaveWithoutAlpha` therefore stores the encoder's result, frees the copy and only then returns. If the conversion itself fails, it returns false before an encoder is called. `WritePng` continues to free the surface that it created, so each surface has one clear owner.

Error handling needs no new message. `IMG_SavePNG`, `IMG_SaveJPG` and `SDL_SaveBMP` all return 0 on success, and `IMG_GetError` reads the same error text that SDL's own functions set. The existing line that logs "cannot be written" together with the reason therefore serves the new formats too. That includes an SDL_image build without JPEG writing, where the save fails and is logged like any other failed save.

JPEG also needs a quality value. I choose a constant of 92 on the scale from 0 to 100, because game screens contain flat colours and text edges, where strong compression shows first. Making it adjustable would need a new public setting, and nothing in the present code asks for one. Anybody who needs exact pixels can choose PNG or BMP.

With the new lines, `shots/Title.JPG` has the extension `.JPG`, which becomes `.jpg` and selects JPEG. The frame is converted to RGB24 and saved through `IMG_SaveJPG` with quality 92, in the same folder and under the same name as before. `out/frame.bmp` goes through the same conversion and ends in `SDL_SaveBMP`. `out/frame.png` reaches `IMG_SavePNG` with the same surface as today.

I leave the name `WritePng` alone, because it is declared in the class and PNG remains the default, but a comment above it has to explain that the extension can choose otherwise. The summary at the top of the source mentions only PNG files, so it must change as well. Queued shots share one frame but may have different extensions, and the comment in `SaveScreenshotAfterFrame` should say that each path gets its own format. The periodic series uses numbered `.png` names according to the class's interface, so its format does not change.

Tests should check the content and not only that a file exists. Saving one frame as `.png`, `.jpg`, `.JPEG` and `.bmp` and comparing the first bytes is enough to identify the formats: a JPEG starts with 0xFF 0xD8, and a BMP starts with the letters BM. Reading the BMP back should give exactly the frame's red, green and blue values, while the JPEG needs a tolerance. A name without an extension should give PNG without a warning, and `.webp` should give PNG with one warning.

@@ -1,6 +1,7 @@
 /*
  * Draws the scenes through an SDL renderer, into a window or, without one, into a memory surface,
- * and saves frames as PNG files. Render fits the device to the screen size, then DrawScene
+ * and saves frames as PNG, JPEG or BMP files, as the file name's extension asks. Render fits the
+ * device to the screen size, then DrawScene
  * collects sprites and canvases, draws the world through the main camera and the canvases on top;
  * due screenshots are read before the frame is presented. UI objects are drawn recursively under a
  * shared stack of clip rectangles. Quads end either as rectangle blits, on the software
@@ -13,8 +14,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/ResourceCache.h"
@@ -53,6 +57,53 @@
     float right = std::min(a.x + a.z, b.x + b.z);
     float top = std::min(a.y + a.w, b.y + b.w);
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// On a scale from 0 to 100. High, because flat colours and the edges of text are where strong
+// JPEG compression shows first.
+constexpr int kJpegQuality = 92;
+
+// The format that a file name's extension asks for, in upper or lower case: "shots/Title.JPG" is
+// JPEG. A name without an extension means PNG; an extension that is not known here gives nullopt.
+std::optional<PictureFormat> FormatFromExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        // Through unsigned char, since tolower must not be given a negative character.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (extension.empty() || extension == ".png") return PictureFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return std::nullopt;
+}
+
+// JPEG cannot hold alpha, and programs disagree on how to read it in a BMP, so both are written
+// from a copy that has only red, green and blue.
+bool SaveWithoutAlpha(SDL_Surface* surface, const std::string& file, PictureFormat format) {
+    SDL_Surface* solid = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!solid) return false;
+    int result = format == PictureFormat::Jpeg
+                     ? IMG_SaveJPG(solid, file.c_str(), kJpegQuality)
+                     : SDL_SaveBMP(solid, file.c_str());
+    // Freed whether or not the file could be written.
+    SDL_FreeSurface(solid);
+    return result == 0;
+}
+
+// False on failure; the reason is then SDL's current error, whichever library wrote the file.
+// The surface stays the caller's.
+bool SavePicture(SDL_Surface* surface, const std::string& file, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return IMG_SavePNG(surface, file.c_str()) == 0;
+        case PictureFormat::Jpeg:
+        case PictureFormat::Bmp:
+            return SaveWithoutAlpha(surface, file, format);
+    }
+    return false;
 }
 }  // namespace
 
@@ -605,10 +656,19 @@
     return ReadBackBuffer();
 }
 
+// Writes PNG unless the extension of `path` asks for JPEG (.jpg, .jpeg) or BMP (.bmp). Returns
+// whether the file was written, also when PNG had to stand in for an unknown format.
 bool Renderer::WritePng(const Frame& frame, const std::filesystem::path& path) {
     if (!frame) {
         Log::Error("No frame to save as '{0}'", path.string());
         return false;
+    }
+    std::optional<PictureFormat> format = FormatFromExtension(path);
+    if (!format) {
+        // A picture in another format than asked for is still better than none.
+        Log::Warning("Screenshot '{0}' asks for an unknown picture format; writing PNG",
+                     path.string());
+        format = PictureFormat::Png;
     }
     std::error_code error;
     // An error here is not reported by itself: the save below then fails and logs it.
@@ -617,7 +677,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(frame.rgba.data()), frame.width, frame.height, 32, frame.width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    bool saved = surface && IMG_SavePNG(surface, path.string().c_str()) == 0;
+    bool saved = surface && SavePicture(surface, path.string(), *format);
     SDL_FreeSurface(surface);
     if (!saved) {
         Log::Error("Screenshot '{0}' cannot be written: {1}", path.string(), IMG_GetError());
@@ -631,7 +691,8 @@
 }
 
 void Renderer::SaveScreenshotAfterFrame(const std::filesystem::path& path) {
-    // Only queued: the next Render writes it, and paths queued together get the same frame.
+    // Only queued: the next Render writes it, and paths queued together get the same frame, each
+    // in the format of its own extension.
     pendingShots_.push_back(path);
 }
 
